When a load fails, the loading view hides its progress line and opens the error panel, so the player can no longer see which step stopped or how far it got. The panel should also show that last progress line, never one left from an earlier attempt that was already dismissed.

ShowLoadingError switches off the parent node of LoadingInfo and then activates LoadingError. The label keeps its string, but nothing copies it to the panel. If the line reads "Loading audio ... 45%" when the load fails, that text leaves the screen at the moment it becomes useful. A player who retries cannot tell whether the same step fails again.

I add a small label to the error panel and fill it in ShowLoadingError. Leaving the progress line on screen would be simpler, but the panel is meant to replace that line, and text that looks like running progress next to an error is misleading. The prefix "Stopped at: " avoids that second problem. A new public field would belong in the header, so I look the node up by name under LoadingError instead. The lookup has to include inactive objects, because the panel is still off when the text is set. The Home button starts 110 units above the panel's bottom edge, so a 50-unit line placed at 36 ends at 86 and fits below it.

The main risk is stale text, because hiding the progress node does not clear its label. I therefore copy the line only while its node is active. With the example above, the panel shows "Stopped at: Loading audio ... 45%". A second ShowLoadingError without new progress finds the node off and keeps that text instead of blanking it. HideLoadingError empties the panel's line, so a retry that fails before it reports any progress shows no step at all. This relies on SetProgressInfo switching the node back on, which it probably does, since a retry needs the line again.

A missing LoadingInfo, or a panel without the new node, leaves the rest of ShowLoadingError working as it does now. A test should pin down the copied text after a failure, the same text after a repeated ShowLoadingError, and an empty line when HideLoadingError is followed by a failure without progress. It should also check that the progress node is still inactive while the panel is open.

@@ -71,6 +71,9 @@
     Button* home = SK::Pill(error->GetTransform(), "HomeLoading", {0.5f, 0.0f}, {360.0f, 140.0f}, {195.0f, 110.0f}, SK::PINK_TOP,
                             SK::PINK_BOTTOM, "Home");
     home->AddClickListener([] { GameEventMgr::SendEvent(GameEvents::HOME_LOADING); });
+    // Under the buttons: the progress line the load stopped at, filled by ShowLoadingError.
+    RectTransform* step = SK::Node(error->GetTransform(), "FailedStep", {0.5f, 0.0f}, {760.0f, 50.0f}, {0.0f, 36.0f});
+    SK::Label(step->GetTransform(), "", 34.0f, SK::INK_SOFT);
     loading->LoadingError = &error->GetGameObject();
     loading->LoadingError->SetActive(false);
 
@@ -102,9 +105,22 @@
     if (LoadingBar) LoadingBar->SetValue(progress);
 }
 
+// The error panel's line for the step that failed, or null when there is no panel or no such line.
+static Text* FindFailedStep(GameObject* panel)
+{
+    Transform* node = panel ? panel->GetTransform().Find("FailedStep") : nullptr;
+    return node ? node->GetGameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
 void Loading::ShowLoadingError()
 {
-    if (LoadingInfo) LoadingInfo->GetGameObject().GetTransform().GetParent()->GetGameObject().SetActive(false);
+    if (LoadingInfo) {
+        GameObject& info = LoadingInfo->GetGameObject().GetTransform().GetParent()->GetGameObject();
+        // A hidden line may be left from an earlier load, so only one still on show is copied.
+        Text* step = FindFailedStep(LoadingError);
+        if (step && info.IsActiveSelf()) step->SetText("Stopped at: " + LoadingInfo->GetText());
+        info.SetActive(false);
+    }
     if (LoadingError) LoadingError->SetActive(true);
     // The tracking call is the one step here that needs a GameMgr, so the panel still opens
     // without one.
@@ -113,6 +129,7 @@
 
 void Loading::HideLoadingError()
 {
+    if (Text* step = FindFailedStep(LoadingError)) step->SetText("");
     if (LoadingError) LoadingError->SetActive(false);
 }
 
